The quick path of `parse_answer` only takes plain decimals with at most 15 significant digits. Any exponent, even in `1.5E-3`, and any 16th significant digit, as in `0.30000000000000004`, sends the whole text to the full conversion. Both forms are ordinary in data written by other programs, so cells holding them miss the cheap route for no good reason. Short numbers with a modest exponent, and numbers with many digits, should normally be read on the quick path too. Results must stay identical to the full conversion bit for bit, and doubtful cases should still go there.

`parse_answer` has a quick path that reads a decimal into an integer `mantissa`, counts its `fraction_digits`, and gets the float by one exact-operand division. Anything that path does not understand goes to `detail::parse_answer_by_conversion`. The result is right either way, so the weakness here is how much text counts as not understood.

Two refusals stand out. The final `else` of the digit loop treats every character that is neither a digit nor the first point alike, so the `E` in `1.5E-3` is handled the same way as a stray letter. The digit branch also returns to the full conversion as soon as `significant` passes `MAX_SIGNIFICANT_DIGITS`, which is 15. A double printed with 17 digits therefore never stays on the quick path. The batch filter reads its cells by this grammar, and I would expect both forms to be common in such input.

For the exponent, the arithmetic is nearly there already. A fraction of n digits is a power of ten of minus n, and an exponent only shifts that power. If I keep one signed `power` in place of `fraction_digits`, then `1.5E-3` is mantissa 15 and power -4. A negative power is the division the code does today, and a positive one is a multiplication by the same table entry. The table holds powers up to 10^22, all exact, so the operation still rounds once to the extended type. The constant's name should then speak of a power of ten, because it no longer limits fraction digits alone.

The small case extends in the same way. Today a mantissa up to 2^24 with at most 7 fraction digits is divided as floats, one IEEE operation with one rounding. Multiplying by 10^0 to 10^7 has the same property, since both operands are exact floats. So `1.5E-3` becomes 15 divided by 10000 in single precision, which is the float nearest 0.0015. Under the present lines the same text goes to the full conversion at the `E` and yields that same float.

The extended case needs its existing guard on both sides of zero. The quotient is rounded to 64 bits and then to 24, and that can differ from a single rounding only when the first result lands exactly halfway between two floats. The same reasoning holds for a product, because it depends only on the first rounding being to nearest. With power 0 there is no first rounding at all, since the mantissa is exact, so the check can be skipped there, as it is today for a number without a fraction.

A useful example is `167772170E-1`. Its mantissa is 167772170 and its power -1, and the quotient is 16777217, exactly between 16777216 and 16777218. The guard sees the halfway pattern and leaves the text to the full conversion. That costs time but never changes a digit, which is the right trade for so rare a case.

For long numbers I considered simply raising the digit limit. That fails, because the mantissa must stay below 2^53 to be exact even where extended precision is emulated as double, as the comment on the constants requires. Another way would be to collapse the cut digits into a sticky digit, but that digit would need room in the mantissa as well. I prefer to keep the first 15 significant digits, count the place of the others in `power`, and remember whether any cut digit was non-zero.

If all the cut digits are zero, the kept mantissa is the whole number. If not, the true value lies strictly between mantissa and mantissa + 1 at the same power. Correct rounding never decreases as its input grows, so when both ends round to the same float, everything between them does too. The upper end is at most 10^15, still below 2^53, so its conversion is just as exact. When the ends differ, or either cannot be settled, the full conversion decides.

Take `0.30000000000000004`. The present loop gives up at its 16th significant digit. With the interval test the mantissa is 300000000000000, the power is -15, and the two cut digits are `04`. The ends are 0.3 and 0.300000000000001, and both round to the float printed as 0.3. The text is settled by two divisions instead of a full conversion.

The opposite case is `16777217.00000000001`. Its first 15 digits give 167772170000000 at power -7, which is exactly 16777217, a halfway point. The lower end cannot be settled, so the text goes to the full conversion, where the non-zero digit at the end should tip it up to 16777218. Without the guard, the quick path could have answered from a tie that the number does not really have.

This means the conversion step must be asked twice and must be able to decline. I would move it into a small helper, `nearest_float`, returning `std::optional<float>`, where empty means that it cannot tell. Comparing the two optionals then covers both a different float and a refused upper end. The sign stays outside, since rounding to nearest is symmetric.

The exponent reader should be deliberately modest. It accepts an optional sign and one to four digits running to the end of the text, and is empty for everything else. So `1E+`, `1E5x` and `1E0000005` go to the full conversion, which keeps the final word on the grammar. I could share one exponent reader between the two functions, but the fuzzer and the tests hold one function against the other, and shared code would hide a shared mistake. I leave the full conversion as it is for that reason.

Range needs a check because exponents can reach far. A power beyond 22 in either direction is refused, so `1E30` and `1E99` still go to the full conversion, and overflow is reported from there. Inside the limit the largest magnitude is 10^15 times 10^22, or 10^37, below the largest float, and the smallest non-zero one is 10^-22, well above the denormals. A zero mantissa can be answered at once whatever its power, keeping the sign so that `-0E5` is still negative zero. The check for a text with no digits has to come before that, so that `.E5` is not read as zero.

Tests should compare both functions bit for bit on exponents with each of the four letters, on powers at 22 and 23 in both directions, and on mantissas of 15, 16 and 17 digits. They should also include the two halfway examples, integers with many trailing zeros, negative zero with an exponent, and malformed exponents. Since the full conversion does not move, any difference would point straight at the quick path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -17,8 +18,10 @@
 // Mantissas and powers of ten that are exact even in double precision (10^22
 // = 2^22 x 5^22, and 5^22 needs 52 bits), so that the one rounding below is
 // the only one also where extended precision is emulated as double (valgrind).
-constexpr int MAX_FRACTION_DIGITS = 22;
-constexpr int MAX_SIGNIFICANT_DIGITS = 15;  // below 2^53
+constexpr int MAX_POWER_OF_TEN = 22;
+constexpr int MAX_SIGNIFICANT_DIGITS = 15;  // at most 10^15 even with 1 added: below 2^53
+constexpr int MAX_FLOAT_POWER_OF_TEN = 7;   // the last of FLOAT_POWERS_OF_TEN, all exact
+constexpr int MAX_EXPONENT_DIGITS = 4;      // more are left to the full conversion
 
 // Every point halfway between two floats, where rounding turns, has at most
 // 113 significant digits (an odd multiple of 2^-150 below 2^-125 has 105
@@ -29,10 +32,10 @@
 
 constexpr auto make_powers() {
   struct Powers {
-    long double value[MAX_FRACTION_DIGITS + 1];
+    long double value[MAX_POWER_OF_TEN + 1];
   } powers{};
   long double p = 1.0L;
-  for (int i = 0; i <= MAX_FRACTION_DIGITS; ++i) {
+  for (int i = 0; i <= MAX_POWER_OF_TEN; ++i) {
     powers.value[i] = p;
     p *= 10.0L;
   }
@@ -40,6 +43,51 @@
 }
 constexpr auto POWERS_OF_TEN = make_powers();
 constexpr float FLOAT_POWERS_OF_TEN[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F};
+
+// The whole of [p, end) as what follows an exponent's letter: an optional sign
+// and one to MAX_EXPONENT_DIGITS digits. Empty for anything else.
+std::optional<int> read_exponent(const char* p, const char* end) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || end - p > MAX_EXPONENT_DIGITS) return std::nullopt;
+  int magnitude = 0;
+  for (; p < end; ++p) {
+    if (!is_digit(*p)) return std::nullopt;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The float nearest to mantissa x 10^power, for a mantissa of at most 10^15.
+// Empty where one exact-operand operation cannot tell: a power beyond the
+// table, or a first rounding that lands halfway between two floats.
+std::optional<float> nearest_float(std::uint64_t mantissa, std::int64_t power) {
+  const std::int64_t places = power < 0 ? -power : power;
+  if (places > MAX_POWER_OF_TEN) return std::nullopt;
+
+  // Both operands exact as floats (24 bits): one IEEE operation, rounded once.
+  constexpr std::uint64_t FLOAT_EXACT = std::uint64_t{1} << 24;
+  if (mantissa <= FLOAT_EXACT && places <= MAX_FLOAT_POWER_OF_TEN) {
+    const float whole = static_cast<float>(mantissa);
+    const float scale = FLOAT_POWERS_OF_TEN[places];
+    return power < 0 ? whole / scale : whole * scale;
+  }
+  // The result is rounded once to the extended type, then to a float. The
+  // second rounding agrees with a single one unless the first landed exactly
+  // halfway between two floats (a halfway point has 25 bits, so the first
+  // rounding cannot step over one): the 40 bits below a float's 24 are then
+  // 1000...0. With no power to apply there is no first rounding.
+  const long double whole = static_cast<long double>(mantissa);
+  const long double scale = POWERS_OF_TEN.value[places];
+  const long double scaled = power < 0 ? whole / scale : whole * scale;
+  if (power != 0) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &scaled, sizeof bits);
+    constexpr std::uint64_t BELOW_FLOAT = (std::uint64_t{1} << 40) - 1;
+    if ((bits & BELOW_FLOAT) == (std::uint64_t{1} << 39)) return std::nullopt;
+  }
+  return static_cast<float>(scaled);
+}
 
 }  // namespace
 
@@ -118,10 +166,11 @@
 
 }  // namespace detail
 
-// The common run without an allocation: a short decimal converted by one
-// rounding; anything out of it (an exponent, very many digits, a value whose
-// decimal rounding could go either way, text that is no number) goes to the
-// conversion above, so no digit can differ.
+// The common run without an allocation: a decimal, with or without an
+// exponent, converted from its first MAX_SIGNIFICANT_DIGITS digits; anything
+// out of it (a large power of ten, a value whose decimal rounding could go
+// either way, text that is no number) goes to the conversion above, so no
+// digit can differ.
 ParsedAnswer parse_answer(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -133,50 +182,43 @@
   if (*p == '-' || *p == '+') ++p;
   std::uint64_t mantissa = 0;
   int significant = 0;
-  int fraction_digits = 0;
-  int digits = 0;
+  std::int64_t power = 0;  // the power of ten of the mantissa's last digit
+  bool has_digits = false;
+  bool cut_non_zero = false;
   bool point = false;
   for (; p < end; ++p) {
     const char c = *p;
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      if (point) ++fraction_digits;
-      if (mantissa != 0 || c != '0') {
-        if (++significant > MAX_SIGNIFICANT_DIGITS) return detail::parse_answer_by_conversion(text);
+    if (is_digit(c)) {
+      has_digits = true;
+      if (significant < MAX_SIGNIFICANT_DIGITS) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (mantissa != 0) ++significant;  // leading zeros hold only a place
+        if (point) --power;
+      } else {
+        cut_non_zero = cut_non_zero || c != '0';
+        if (!point) ++power;
       }
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      // An exponent, or not a number at all: the full grammar decides.
-      return detail::parse_answer_by_conversion(text);
+      // An exponent, or not a number at all: unless it is a short exponent up
+      // to the end of the text, the full grammar decides.
+      std::optional<int> exponent;
+      if (c == 'E' || c == 'e' || c == 'D' || c == 'd') exponent = read_exponent(p + 1, end);
+      if (!exponent) return detail::parse_answer_by_conversion(text);
+      power += *exponent;
+      break;
     }
   }
-  if (digits == 0) return {AnswerStatus::NOT_A_NUMBER, Real{}};
-  if (fraction_digits > MAX_FRACTION_DIGITS) return detail::parse_answer_by_conversion(text);
-
-  // Both operands exact as floats (24 bits): one IEEE division, rounded once.
-  constexpr std::uint64_t FLOAT_EXACT = std::uint64_t{1} << 24;
-  if (mantissa <= FLOAT_EXACT && fraction_digits <= 7) {
-    const float magnitude = static_cast<float>(mantissa) / FLOAT_POWERS_OF_TEN[fraction_digits];
-    return {AnswerStatus::NUMBER, Real{negative ? -magnitude : magnitude}};
-  }
-  // The quotient is rounded once to the extended type, then to a float. The
-  // second rounding agrees with a single one unless the first landed exactly
-  // halfway between two floats (a halfway point has 25 bits, so the first
-  // rounding cannot step over one): the 40 bits below a float's 24 are then
-  // 1000...0. Those few go to the full conversion.
-  const long double exact_or_rounded =
-      static_cast<long double>(mantissa) / POWERS_OF_TEN.value[fraction_digits];
-  if (fraction_digits != 0) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &exact_or_rounded, sizeof bits);
-    constexpr std::uint64_t BELOW_FLOAT = (std::uint64_t{1} << 40) - 1;
-    if ((bits & BELOW_FLOAT) == (std::uint64_t{1} << 39))
-      return detail::parse_answer_by_conversion(text);
-  }
-  const float magnitude = static_cast<float>(exact_or_rounded);
-  return {AnswerStatus::NUMBER, Real{negative ? -magnitude : magnitude}};
+  if (!has_digits) return {AnswerStatus::NOT_A_NUMBER, Real{}};
+  if (mantissa == 0) return {AnswerStatus::NUMBER, Real{negative ? -0.0F : 0.0F}};
+
+  // With non-zero digits cut, the number lies between the mantissa and the
+  // next one up: where both round to the same float, so does the number.
+  const std::optional<float> magnitude = nearest_float(mantissa, power);
+  if (!magnitude || (cut_non_zero && nearest_float(mantissa + 1, power) != magnitude))
+    return detail::parse_answer_by_conversion(text);
+  return {AnswerStatus::NUMBER, Real{negative ? -*magnitude : *magnitude}};
 }
 
 }  // namespace tarnwick
